Publishing through the HTTP API opens a new database handle for every message, prepares one small query on it to check who registered the topic, and then closes the handle again. A front end that publishes often pays that setup cost each time, although the question never changes its form. The ownership check should stop paying for a new handle and a newly prepared query on every ordinary publish. The answers must stay as they are, including the codes and texts for database failures, and no database read may still be open when the broker is called.

ownerCheck runs once for each publish request that gets as far as the topic check. It begins with util::OpenDB(), later calls db->QueryRow with the ownership select, and lets the handle close when the function returns. On the local file that means opening SQLite, preparing the statement, stepping to at most one row, finalizing the statement and closing the file. Only the step depends on the message. The rest is the same work every time, and it probably costs far more than looking up one row.

The program already has an answer to this. util::Handles() is a pool of long-lived handles meant for checks that run per packet, and its leases keep the statements prepared on them. A publish over HTTP is the same kind of check, so it should borrow a handle there. The select moves into a constant, kOwnerQuery, because Prepared finds a kept statement by its SQL text and because two paths will now use the same query.

The order of the checks has to survive. Today a database that cannot be opened gives code 1 before the type of the topic is examined, so a body with a numeric topic gets code 1 when the database is unavailable and code 3 otherwise. Taking the lease as the first statement keeps that order, because Get either hands out an idle handle or opens one and passes on the error of OpenDB.

A kept handle can fail in ways that a new one does not. On a shared database, for instance, its connection may have dropped while it sat idle. If I simply reported that failure, a publish that works today could come back with code 2. So askPooled returns an empty optional for any failure and discards the lease, which closes that handle instead of keeping it. ownerCheck then asks the same question on a handle from util::OpenDB(), just as it does now. A lasting failure therefore still produces code 1 or code 2 from the same calls, with the same error text.

Locks need some care, because a handle waits up to 5000 ms for another connection's lock. If the first attempt waited that long and the second did too, the caller could wait twice. A util::NoLockWait inside askPooled makes the pooled attempt fail at once when it meets a lock, and only the fallback waits. The worst wait on locks for the query stays about what it is today. The lease is obtained before NoLockWait is created, so opening a handle for an empty pool is not affected by it.

The lease is passed to askPooled by value on purpose. It has ended by the time ownerCheck looks at the optional, so the fallback never holds two handles at once. That matters on the shared database, where the number of connections is limited. It also means that a successful check gives the handle back before ownerCheck returns. QueryRow resets its statement before returning, so a pooled handle holds no read lock while it sits idle. The message store can then write the publication without waiting for this check, which is what the comment in the handler is about; its wording has to change, since the handle now goes back to the pool instead of closing.

I considered util::AnswerNow, which also runs a lookup on an idle handle without waiting. It never opens a handle, so if nothing else had filled the pool, each publish would still take the slow path, and it gives no answer at all on the shared database. I also considered Remembered and Remember, which can skip the query altogether. Their keys share a space with the other lookups on the same handle, so I would have to check the key format used elsewhere first. A prepared lookup of one row is cheap enough without that.

Take user "u1" publishing on "room/temp", which that user has registered, twice in a row. Under the present lines each request opens a handle, prepares the select, finds a row and closes the handle. Under the new lines the first request may open a handle and prepare the select, and the second normally finds both ready in the pool. Both versions return code 0 with the topic "room/temp". If "u1" has not registered the topic, has_value() is false and the result is kNotOwner, exactly as an empty row gives today.

Registration changes are still seen at once, because the pool keeps the statement and not its answer. Each run reads what has been committed before it, so a topic registered or deleted between two publishes changes the very next check.

A test should publish twice on a registered topic and check through the pool's stats that the second request opens no further handle. Others should register and delete a topic between publishes and expect the answer to follow, and drop the topic table after a successful publish and expect code 2 with the database's error text. Pointing the data source at a path that cannot be opened should still give code 1, even for a numeric topic; the existing test seam closes idle handles when the source changes, so no old handle hides that failure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -31,6 +34,10 @@
 
 constexpr int kNotOwner = -1;
 
+// Gives a row when the user registered the topic. Pooled handles keep the
+// statement prepared under this text.
+constexpr std::string_view kOwnerQuery = "select 1 from topic  where username = ? and name = ?";
+
 // The outcome of the publish route's topic checks: code 0 with the topic
 // name, kNotOwner, or the code and data of a `fail` answer.
 struct Checked {
@@ -39,20 +46,45 @@
     std::string topic;
 };
 
+// Whether `user` registered `topic`, asked on a pooled handle without waiting
+// for locks. None when anything fails: the handle is then closed rather than
+// kept, and the caller asks again on a new one. The lease ends with the call.
+std::optional<bool> askPooled(util::DbPool::Lease lease, const std::string& user, const std::string& topic) {
+    util::NoLockWait noWait;
+    if (auto st = lease.Prepared(kOwnerQuery); st.ok()) {
+        util::Stmt& query = *st.value();
+        if (!query.BindAll(user, topic)) {
+            auto row = query.QueryRow();
+            if (row.ok()) return row.value().has_value();
+        }
+    }
+    lease.Discard();
+    return std::nullopt;
+}
+
 // The publish route's checks of its topic, in the route's order: the handle,
-// the topic's type and name, and whether `user` registered it. The handle is opened and closed here, so
-// nothing of the database outlives the check.
+// the topic's type and name, and whether `user` registered it. The handle is
+// borrowed from the pool and given back here, so no read of the database
+// outlives the check.
 Checked ownerCheck(const std::string& user, const json::value& topic) {
-    auto db = util::OpenDB();
-    if (!db.ok()) return {1, "数据库错误", {}};
+    auto lease = util::Handles().Get();
+    if (!lease.ok()) return {1, "数据库错误", {}};
     if (!topic.is_string()) return {3, "数据错误", {}};
     Checked out;
     out.topic = util::ToValidUtf8(topic.get_string());
     // A name no PUBLISH may carry is never sent, registered or not.
     if (!route_util::publishableTopic(out.topic)) return {3, "数据错误", {}};
-    auto row = db->QueryRow("select 1 from topic  where username = ? and name = ?", user, out.topic);
-    if (!row.ok()) return {2, row.error().text(), {}};
-    if (!row.value()) return {kNotOwner, {}, {}};
+    std::optional<bool> owned = askPooled(std::move(lease).value(), user, out.topic);
+    if (!owned) {
+        // The pooled handle is gone by now. A new one waits for locks, and
+        // its error is the one answered when the query fails here too.
+        auto db = util::OpenDB();
+        if (!db.ok()) return {1, "数据库错误", {}};
+        auto row = db->QueryRow(kOwnerQuery, user, out.topic);
+        if (!row.ok()) return {2, row.error().text(), {}};
+        owned = row.value().has_value();
+    }
+    if (!*owned) return {kNotOwner, {}, {}};
     return out;
 }
 
@@ -124,9 +156,10 @@
             return;
         }
 
-        // The handle and its query end inside ownerCheck, before the broker
-        // is called: the message store writes this very publication through
-        // a handle of its own, which a read still open here would hold up.
+        // The query ends and its handle is given back inside ownerCheck,
+        // before the broker is called: the message store writes this very
+        // publication through a handle of its own, which a read still open
+        // here would hold up.
         const std::string userName = req.user ? req.user->Username : std::string();
         const Checked owner = ownerCheck(userName, *topic);
         if (owner.code == kNotOwner) {
